The mineral editor benchmark always measures over a lookup of 6,000 minerals, so nobody can see how the editor's load and the type-ahead keys behave as the list grows or shrinks. Let an optional second command-line argument, after the repetitions, give the number of minerals. The 60 ms and 2 ms targets are meant for 6,000 rows, so a run over any other number should print its medians without PASS or FAIL and not fail on time. A number that leaves no room for varieties beyond the shipped minerals should be refused with a message. Runs without the argument must judge and print as today.

The size of the mineral list is fixed at build time. `preencheMinerais` computes `faltam` as `kMinerais` minus the number of names it finds, and `main` refuses to go on when `linhas != kMinerais`. The only argument read is the repetitions, so a second one is silently ignored. One size gives one point: it tells whether the targets are met at 6,000 rows, but not whether a time is proportional to the list or grows faster, which is what someone looking at a sorted lookup or a full walk of the list wants to know.

I make the total a parameter of `preencheMinerais` and keep `kMinerais` as the default and as the size the targets belong to. The alternative of changing the constant and rebuilding for each size is awkward, and it would also apply the limits to a size they were not chosen for. For reading the number, `argumento` already does what is needed if it is handed the command line shifted by one: `argumento(argc - 1, argv + 1, kMinerais, 1)` looks at `argv[2]` when there is one and gives 6,000 otherwise. That avoids a second parser with rules of its own.

The verdict is the part that needs a decision. A load under 60 ms over 500 minerals proves little, and a load over 60 ms with 50,000 is no regression. If PASS and FAIL were still printed there, a script reading the exit status would draw the wrong conclusion. So the comparison with the limits only happens when `minerais == kMinerais`. For any other number, each median is printed as a plain measurement after a line saying that the targets are for 6,000 minerals, and the step counts as accepted, so `fim` receives true.

Today the PASS or FAIL line is written out twice, once for the load and once inside the loop over the keys. Adding a second form of output to both would double the branching, so I put the decision in one local lambda, `veredito`, which takes the step's name, its time and its limit and returns whether it is accepted. The name carries its own punctuation, because the existing load line has no colon after "carga" while the key lines have one after the key's name. That keeps the text of a default run as it is.

Suppose the command line is `50 20000` and the shipped table holds 100 minerals. Under the present lines the 20000 is ignored, `faltam` is 5,900, and a median load of 150 ms prints "FAIL: carga 150.000 ms (meta < 60.000 ms)". Under the new lines `faltam` is 19,900, the table ends with 20,000 rows, and the same median prints "MEDIDA: carga 150.000 ms" with no failure. With `50` alone, or with `50 6000`, `minerais` is 6,000 and the FAIL line comes out exactly as before.

The small end needs a guard. If the number asked for is not above the shipped count, `faltam` is zero or negative and no variety is added. One of the timed keys is typed deep inside a common prefix, which probably depends on finding a variety in the list, so such a run could not measure it. I therefore count the rows before filling and refuse with a message and exit 1 when `minerais <= iniciais`. Text that is not a number becomes 0 in `atoi` and is raised to the minimum of 1, so it ends in the same refusal as long as the shipped table has at least one row.

The check after the warm-up load has to follow the requested number too, otherwise every size but 6,000 would stop there with the message that the editor did not show the mineral. The comment at the top also needs to state the new argument and the missing verdict, since it promises PASS or FAIL without condition.

There is no unit test to extend here, so the things to confirm are by running it. A run without a second argument should keep its PASS or FAIL wording and its exit status. A run with a larger number should report that many rows and print only measurements, and a run with `50 1` should be refused before any window loads.

@@ -7,9 +7,11 @@
 // prefix, and a letter no entry continues (the whole list walked). Prints
 // medians and PASS or FAIL against the targets: the load under 60 ms, each
 // key under 2 ms; and the query plans of the load's SELECTs. Exits with 1 on
-// FAIL.
+// FAIL. A second argument asks for another number of rows in the lookup, to
+// see how the times grow with the list; the targets are for 6,000 rows, so
+// the medians are then printed without PASS or FAIL.
 //
-// Usage: bench_editor_mineral [repetitions, default 50]
+// Usage: bench_editor_mineral [repetitions, default 50 [minerals, default 6000]]
 
 #include "ApoioBench.h"
 #include "GanchosPetrografia.h"
@@ -26,10 +28,10 @@
 constexpr double kLimiteCarga = 0.060; // seconds
 constexpr double kLimiteTecla = 0.002;
 
-// Tops the shipped minerals up to kMinerais rows with varieties of them
+// Tops the shipped minerals up to `total` rows with varieties of them
 // ("Quartzo, variedade 0042"), so many entries share a prefix as real
 // lists of varieties do.
-void preencheMinerais()
+void preencheMinerais(int total)
 {
     QStringList nomes;
     {
@@ -39,7 +41,7 @@
     }
     if (nomes.isEmpty())
         qFatal("BB_MINERAL vazio");
-    const int faltam = kMinerais - int(nomes.size());
+    const int faltam = total - int(nomes.size());
     db::Transaction tr(cnPetrografia);
     db::Statement st(cnPetrografia, QStringLiteral("INSERT INTO BB_MINERAL (COD_MINERAL, DES_MINERAL) VALUES (?1, ?2)"));
     for (int i = 0; i < faltam; ++i) {
@@ -75,10 +77,18 @@
 {
     Bancada bancada(argc, argv);
     const int repeticoes = argumento(argc, argv, 50, 3);
+    const int minerais = argumento(argc - 1, argv + 1, kMinerais, 1); // the second argument
 
     Pasta pasta;
-    preencheMinerais();
-    const int linhas = cnPetrografia.scalar(QStringLiteral("SELECT count(*) FROM BB_MINERAL"))->toInt();
+    const QString conta = QStringLiteral("SELECT count(*) FROM BB_MINERAL");
+    const int iniciais = cnPetrografia.scalar(conta)->toInt();
+    // At least one variety: the key deep in a common prefix is typed in one.
+    if (minerais <= iniciais) {
+        out() << "o número de minerais deve ser maior que " << iniciais << ", os que já vêm no banco\n";
+        return 1;
+    }
+    preencheMinerais(minerais);
+    const int linhas = cnPetrografia.scalar(conta)->toInt();
     const qint64 k = insereMineral();
     F::pk = k;
 
@@ -90,7 +100,7 @@
                f->txtPer->text() == QLatin1String("12,5") && f->txtTamMed->text() == QLatin1String("0,75") &&
                !f->emEdicao();
     };
-    if (linhas != kMinerais || !confere() || !bancada.semCaixas()) {
+    if (linhas != minerais || !confere() || !bancada.semCaixas()) {
         out() << "o editor não mostrou o mineral sobre " << linhas << " minerais: " << bancada.textos() << "\n";
         return 1;
     }
@@ -159,13 +169,24 @@
     for (const QString &s : sqlCarga)
         out() << "  " << s.section(QLatin1String(" FROM "), 1).section(QLatin1Char(' '), 0, 0) << ": "
               << plano(s, k, cnPetrografia).join(QLatin1String("; ")) << "\n";
-    const bool cargaOk = carga < kLimiteCarga;
-    out() << (cargaOk ? "PASS" : "FAIL") << ": carga " << ms(carga) << " (meta < " << ms(kLimiteCarga) << ")\n";
+    // The targets are for kMinerais rows: over another number the medians
+    // stand without a verdict.
+    const bool comMetas = minerais == kMinerais;
+    if (!comMetas)
+        out() << "As metas valem para " << kMinerais << " minerais; aqui, só as medidas:\n";
+    auto veredito = [comMetas](const QString &passo, double tempo, double limite) {
+        if (!comMetas) {
+            out() << "MEDIDA: " << passo << " " << ms(tempo) << "\n";
+            return true;
+        }
+        const bool ok = tempo < limite;
+        out() << (ok ? "PASS" : "FAIL") << ": " << passo << " " << ms(tempo) << " (meta < " << ms(limite) << ")\n";
+        return ok;
+    };
+    const bool cargaOk = veredito(QStringLiteral("carga"), carga, kLimiteCarga);
     for (size_t i = 0; i < medianasTecla.size(); ++i) {
-        const bool ok = medianasTecla[i] < kLimiteTecla;
-        teclasOk = teclasOk && ok;
-        out() << (ok ? "PASS" : "FAIL") << ": uma tecla, " << teclas[i].nome << ": " << ms(medianasTecla[i])
-              << " (meta < " << ms(kLimiteTecla) << ")\n";
+        const QString passo = QStringLiteral("uma tecla, %1:").arg(QString::fromUtf8(teclas[i].nome));
+        teclasOk = veredito(passo, medianasTecla[i], kLimiteTecla) && teclasOk;
     }
     out().flush();
 
